The tests for the bytes after an Esc compare one fixed string with one length per row. A terminal may deliver a key in pieces, or with the next key straight behind it, so the tests should pin both situations for the key forms in the table and for the sequences the shell knows by name. Alt with a three- or four-byte UTF-8 letter should be covered too, as should stray sequences reaching the menu in one write. Otherwise a key that is cut short or swallows its neighbour could go unnoticed. The program's behaviour stays as it is.

The test `TheBytesAfterAnEscThatMakeOneKey` walks `kCases` and makes one comparison per row: `kit::EscapeSequenceLength(bytes)` against the expected `length`. That shows the function is right for exactly the string in the row. It shows nothing about the same key when its last bytes are still on the way, or when another key is already queued behind it, unless somebody has written a separate row for that situation.

Those two situations are the function's real job. Its contract is to return 0 while more bytes are needed, and otherwise the length of the sequence that the bytes begin with. A reader that collects input after an Esc probably asks again as bytes arrive, so a wrong nonzero answer for a prefix cuts the key short and leaves its tail as typed characters. A length that is too large swallows the start of the next key.

Take the row `{"O5P", 3}`. Today it yields one check, that `O5P` has length 3. If the function answered 2 for `O5`, taking the modifier for the final byte, this row would still pass, although the `P` would be left over when it arrives late. With the new check, the same row also requires 0 for the empty string, for `O` and for `O5`, and it requires 3 for strings such as `O5P7` and `O5P~`.

I could add more rows by hand, but every key form would then need a row for each cut and several for what follows, and the next person to add a form would have to remember all of them. Deriving these inputs from the rows that already exist is better. A small helper, `ExpectExactlyOneKey`, takes the bytes of one complete key, tries every shorter prefix, and then appends a handful of followers. The loop over `kCases` passes it the first `length` bytes of a row, so bytes behind the key in a row do not get mistaken for part of it.

Rows with length 0 have to stay out of the helper. The empty string, the lone `\xc3` and the `\x1b[A` row do not contain a complete key, so there is nothing to cut or extend. The loop therefore calls the helper only when `length > 0`, and the existing comparison still runs for every row with its present message.

The followers need some thought. A plain letter is the obvious one, but the digit, the semicolon, the tilde and the opening bracket are more useful, because they can also occur inside a control sequence and could tempt a parser to read on. A lone Esc and a full Ctrl-Left stand for the next key being an escape sequence itself. The empty follower keeps the plain case in the same loop, which matters for callers of the helper that have made no comparison of their own.

For Alt with a letter, the table has a two-byte UTF-8 character and its lead byte alone. Longer characters are a separate edge case, since a reader could stop after the first continuation byte. I add the euro sign, `\xe2\x82\xac`, with length 3 and a four-byte character with length 4. Through the helper, `\xe2` and `\xe2\x82` must both give 0. The contract speaks of one character after the Esc, so these values follow from it. I leave malformed UTF-8 out, because the contract does not say what it should give.

The header also offers `KnownKeySequences()`, whose entries start with the Esc. If the length function disagreed with one of them, that key could be cut before it is recognised. A second test therefore checks that the list is not empty, that each entry begins with an Esc and has something after it, and that the remainder is exactly one key by the same helper. It does not compare the `kind` of an entry, since that is a different question from where the sequence ends.

In the terminal test, each stray sequence at the menu goes out through its own `SendKeys` call. I keep those four and add two joined writes: Ctrl-Left with Shift-Up, and Alt-x with Ctrl-Right. The End and Home steps that follow already show whether the menu survived, because they wait for `Exit (F7)` and then for `kFirstHelp`. No new wait is needed. I do not send half a sequence here, because a pause after an Esc can legitimately mean the Esc key, and such a check would depend on timing.

Failure messages need care because these strings hold control bytes, and a raw Esc in the test output could disturb the terminal that shows it. The helper and the new test print them through `::testing::PrintToString`, with the leading colons because this code sits in a namespace that is itself called `testing`. The helper uses `std::string_view` for the prefixes, so I include the standard headers that it relies on directly. The opening comment should also mention the two situations that the tests now cover.

@@ -2,7 +2,13 @@
 // tmux: sequences the terminal's description lacks (Ctrl-Left, Shift-Up, Alt-x) are one
 // ignored key, not an Esc that ends the program followed by stray characters; F1 to F10,
 // Home and End work; and nothing typed is left for the user's shell when the program ends.
+// A sequence is that one key only once its last byte is there, and it ends where the next
+// key begins, however the terminal cuts or joins its writes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/kit/keys.h"
 #include "support/test_files.h"
@@ -10,6 +16,21 @@
 
 namespace quillkit::testing {
 namespace {
+
+// Checks bytes that follow an Esc and are exactly one key: with any of the last bytes
+// missing the key is unfinished, and whatever is typed next is not part of it.
+void ExpectExactlyOneKey(const std::string& afterEsc) {
+    SCOPED_TRACE(::testing::PrintToString(afterEsc));
+    for (std::size_t held = 0; held < afterEsc.size(); ++held) {
+        EXPECT_EQ(kit::EscapeSequenceLength(std::string_view(afterEsc).substr(0, held)), 0u)
+            << "with only the first " << held << " bytes";
+    }
+    // Among them bytes that could stand inside a control sequence.
+    for (const char* next : {"", "x", "7", ";", "~", "[", "\x1b", "\x1b[1;5D"}) {
+        EXPECT_EQ(kit::EscapeSequenceLength(afterEsc + next), afterEsc.size())
+            << "followed by " << ::testing::PrintToString(std::string(next));
+    }
+}
 
 TEST(EscapeSequence, TheBytesAfterAnEscThatMakeOneKey) {
     const std::pair<std::string, std::size_t> kCases[] = {
@@ -24,11 +45,28 @@
         {"[[A", 3},       // the Linux console's F1
         {"x", 1},         // Alt-x
         {"\xc3\xa9", 2},  // Alt with a UTF-8 letter
+        {"\xe2\x82\xac", 3},      // of three bytes
+        {"\xf0\x9f\x99\x82", 4},  // and of four
         {"\xc3", 0},
         {"", 0},
         {"\x1b[A", 0},    // a second Esc: the first was a key of its own
     };
-    for (const auto& [bytes, length] : kCases) EXPECT_EQ(kit::EscapeSequenceLength(bytes), length) << bytes;
+    for (const auto& [bytes, length] : kCases) {
+        EXPECT_EQ(kit::EscapeSequenceLength(bytes), length) << bytes;
+        if (length > 0) ExpectExactlyOneKey(bytes.substr(0, length));
+    }
+}
+
+// The keys the shell knows by their sequences: each must be read to its last byte and no
+// further.
+TEST(EscapeSequence, EveryKnownKeySequenceIsExactlyOneKey) {
+    ASSERT_FALSE(kit::KnownKeySequences().empty());
+    for (const kit::KeySequence& known : kit::KnownKeySequences()) {
+        const std::string bytes = known.bytes;
+        ASSERT_EQ(bytes.substr(0, 1), "\x1b") << ::testing::PrintToString(bytes);
+        ASSERT_GT(bytes.size(), 1u) << "an Esc alone is no sequence";
+        ExpectExactlyOneKey(bytes.substr(1));
+    }
 }
 
 // The shell under a TERM, followed by the shell's exit status and whatever input is left.
@@ -46,8 +84,12 @@
         SCOPED_TRACE(term);
         TmuxSession session(Under(term));
         ASSERT_TRUE(session.WaitFor(kFirstHelp)) << session.Text();
-        // Ctrl-Left, Shift-Up, Alt-x, Ctrl-Right: the menu stays, the highlight too.
-        for (const char* junk : {"\x1b[1;5D", "\x1b[1;2A", "\x1bx", "\x1b[1;5C"}) session.SendKeys({"-l", junk});
+        // Ctrl-Left, Shift-Up, Alt-x, Ctrl-Right, then the same with two keys in each
+        // write: the menu stays, the highlight too.
+        for (const char* junk : {"\x1b[1;5D", "\x1b[1;2A", "\x1bx", "\x1b[1;5C",
+                                 "\x1b[1;5D\x1b[1;2A", "\x1bx\x1b[1;5C"}) {
+            session.SendKeys({"-l", junk});
+        }
         // End and Home by tmux's own sequences, which the TERM's description may lack.
         session.SendKeys({"End"});
         ASSERT_TRUE(session.WaitFor("Exit (F7)")) << session.Text();
